The conflict window lists what an import found, but its lines are hard to take anywhere else. With several lines selected, Ctrl+C copies only the one under the cursor, so someone correcting the source file has to carry the conflicts over one at a time. The platform's copy keys should put the selected conflict lines on the clipboard as text, one per line and in list order. With no line selected they should copy all conflict lines, without the header. This should also work while the Close button has the focus. An empty list should leave the clipboard alone.

The dialog builds a grid and a Close button, and the only signal it connects is the click on `CommandClose`. It has no copy handling of its own. What Ctrl+C does today is therefore whatever Qt's item view does by default while the grid has the focus: it puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default suits a table where one cell is the unit of interest, but here the list as a whole is the result. The user reads it in order to go back to the import file and correct rows, and that work usually happens in another program. According to `import_conflicts.h`, a run can list up to 10000 conflict lines, so copying them one by one is not practical for a bad file.

Take a list of four lines L1 to L4, which sit in rows 1 to 4. The user clicks L4 and then Ctrl+clicks L2. The current cell is now L2, so Ctrl+C gives just "L2" today, although two rows are highlighted. With the new handling the clipboard holds "L2", a line break and "L4". The order follows the list and not the order of the clicks, which matters when the text is compared with the file from top to bottom.

The second case is a copy with nothing selected. Today the result depends on which cell happens to be current, and that can be the header, whose text is of no use elsewhere. I make this case copy L1 to L4 joined by line breaks, without the header. It is the quickest route for someone who opens the window and wants the whole report. It is also a visible change for a user who relied on the current cell alone, so the task names it.

I gather the texts by walking the rows from the first conflict row down and asking each item whether it is selected. `selectedItems()` looks shorter, but Qt promises no order for it, so I would have to sort by row afterwards. Walking the rows gives list order directly and never touches row 0. The cost is one pass over the list, or two when nothing is selected, and that is acceptable for an action the user triggers by hand.

For the key handling I use a `QAction` that belongs to the dialog. Overriding `keyPressEvent` on `Frm_Conflict` would need a declaration in the header, which stays as it is. A small `QTableWidget` subclass in this file would avoid that, but it would react only while the grid has the focus. An action added to the dialog has window scope by default, so the copy keys also work while `CommandClose` has the focus. Its shortcut is handled before the key press reaches the grid, so Qt's one-cell copy does not overwrite the result.

I set the shortcuts with `setShortcuts(QKeySequence::Copy)` and not with one fixed sequence. The standard key can have more than one binding, for example Ctrl+Insert beside Ctrl+C on some platforms. If only the first binding were taken, the second would still fall through to the grid and copy a single cell, and two keys that mean the same thing would then give different results.

I do not add a visible Copy button or a context menu entry. Either would need a caption in the current language through `LangText`, and I know of no text key for it. The action therefore carries no text and changes nothing in the layout. If a key is assigned later, the same action can serve a menu entry.

An empty conflict list leaves the grid with the header alone. Both passes then return no text, and the copy stops before it touches the clipboard. Calling `setText` with an empty string would instead wipe something the user had copied earlier. The header item has only `Qt::ItemIsEnabled`, so it cannot become part of a selection. I note this beside the flag, because it now has a purpose beyond appearance, and anyone who later makes the header selectable should know about it.

The offset between conflict lines and grid rows now matters in two places: where the grid is filled and where it is read back. I give it the name `kFirstConflictRow` and use it in both. `FillConflictGrid` computes the same row count and the same row positions as before, since the constant is 1. The lines are joined with a plain newline, and Qt should convert that to the platform's form when it hands over text.

A test should build the dialog with a few lines, trigger the action and read the clipboard. It should pin down list order after rows are selected in reverse, the full list without the header when nothing is selected, and a single line when one row is selected. One more check should put a known text on the clipboard, trigger the copy on a dialog without lines, and expect that text to be still there. Sending the key itself while `CommandClose` has the focus would cover the window scope, but that test needs the dialog to be shown and active.

@@ -2,13 +2,19 @@
  * Shows a list of text lines in a one-column, read-only grid inside a dialog. The constructor
  * takes over the lines, builds the controls and ends with Form_Load, which places the header, sets
  * the column width and then adds the rows. Each later resize fits the column and the row heights
- * to the grid again.
+ * to the grid again. The copy keys put the selected lines on the clipboard, or all of them when
+ * none is selected.
  */
 #include "listio/gui/frm_conflict.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,6 +28,34 @@
 
 // The column leaves room for the scroll bar.
 constexpr int kScrollBarTwips = 300;
+
+// The conflict lines follow the header, which is row 0.
+constexpr int kFirstConflictRow = 1;
+
+// Which conflict lines ConflictTexts gathers.
+enum class ConflictRows { Selected, All };
+
+// The texts of the conflict lines in list order, without the header. Goes through the rows one by
+// one, since the grid promises no order for its selected items.
+QStringList ConflictTexts(const QTableWidget& grid, ConflictRows rows) {
+    QStringList texts;
+    for (int row = kFirstConflictRow; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (!item) continue;
+        if (rows == ConflictRows::All || item->isSelected()) texts.append(item->text());
+    }
+    return texts;
+}
+
+// Puts the selected conflict lines on the clipboard, one per line; all of them when none is
+// selected.
+void CopyConflictTexts(const QTableWidget& grid) {
+    QStringList texts = ConflictTexts(grid, ConflictRows::Selected);
+    if (texts.isEmpty()) texts = ConflictTexts(grid, ConflictRows::All);
+    // An empty list leaves what the clipboard holds.
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -49,6 +83,14 @@
     layout->addLayout(buttons);
     resize(TwipsToPixels(9000), TwipsToPixels(6000));
     connect(CommandClose, &QPushButton::clicked, this, &Frm_Conflict::CommandClose_Click);
+    // Belongs to the dialog, so that the keys work whichever control has the focus. They reach the
+    // action before the grid, whose own copy takes the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setObjectName("ActionCopy");
+    // Every key the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyConflictTexts(*MSFlexGrid1); });
     // Runs last because the steps of Form_Load write through both control pointers.
     Form_Load();
 }
@@ -62,6 +104,7 @@
 void Frm_Conflict::ShowConflictTexts() {
     setWindowTitle(LangText(29210));
     auto* header = new QTableWidgetItem(LangText(29211));
+    // Not selectable: the header is no conflict line, and a copy leaves it out.
     header->setFlags(Qt::ItemIsEnabled);
     header->setTextAlignment(Qt::AlignCenter);
     QFont bold = header->font();
@@ -83,12 +126,12 @@
     const std::vector<std::string>& lines = lines_;
     // Growing the table keeps the header in row 0. Three lines give four rows, with the text in
     // rows 1 to 3; an empty list leaves the header alone.
-    MSFlexGrid1->setRowCount(static_cast<int>(lines.size()) + 1);
+    MSFlexGrid1->setRowCount(static_cast<int>(lines.size()) + kFirstConflictRow);
     for (size_t i = 0; i < lines.size(); ++i) {
         auto* item = new QTableWidgetItem(QString::fromStdString(lines[i]));
         item->setTextAlignment(Qt::AlignCenter);
         item->setToolTip(item->text());
-        MSFlexGrid1->setItem(static_cast<int>(i) + 1, 0, item);
+        MSFlexGrid1->setItem(static_cast<int>(i) + kFirstConflictRow, 0, item);
     }
     MSFlexGrid1->resizeRowsToContents();
 }
